The edge-tile codes and road shapes in the terrain tables are typed by hand. A repeated number still compiles, and one tile then quietly takes the place of another in the art. Make the asset generator's build fail when an edge code is repeated, reuses one of the edge tables' plain codes or lies outside 0 to 199, or when a road order lacks a shape. Today's tables must still build unchanged.

The rows of `kEdgeTables` and the two road orders are typed by hand, and the compiler checks only their types. The comment above `BuildTable` says that a later assignment to a code replaces an earlier one, because every write goes through `operator[]`. So a code typed twice is no error: the second entry wins, and the code that should have been there gets no edge entry, so it probably falls back to some default. A shape repeated in `kForestRoadOrder` is just as silent: two codes show the same road, and another shape is never drawn. Someone has to spot this in the finished art.

These tables are `constexpr`, so the compiler can check them. I prefer that to a runtime check inside `BuildTable`, which would act only once the generator runs and would need every write to the map to go through it. Two small `constexpr` functions, each used in `static_assert`, stop the build next to the wrong table and add nothing to the running program. No value in the tables changes, so `SpecOfTile` returns what it returns today.

For the edge codes, I first mark positions 0 and 1 of each row as used. Those are plain tiles and may recur between rows, as code 5 may, so they are marked without complaint. Then each code at positions 2 to 13 must lie within 0 to 199 and be unused so far. The upper bound follows from the 200 terrain tiles that the program defines. Marking the plain codes first also catches a forgotten number: the row shifts left and its last element becomes 0, which is the plain grass code. Without that step, a single 0 would pass as a new code.

Take the snow row, with 87 at position 9 and 86 at position 10. If someone types 87 in both positions, the present code compiles, position 10 replaces position 9 for code 87, and this row no longer supplies 86. With the check, the second 87 is already marked, `EdgeCodesAreUnique` returns false and the build stops. For roads, suppose the first forest entry `S | E`, which is 10, is typed as `S | W`, which is 6. The second entry is also 6, so `HasEveryRoadShape` returns false, whereas today this compiles. The four link bits give 16 masks. Without the empty mask and the four single links, 11 remain, so eleven distinct entries that pass must be all the shapes.

The check has limits. Two codes swapped within a row still pass, because both remain unique, and so does an edge code that collides with a code assigned elsewhere in `BuildTable`. A successful build is itself the test that today's tables pass. To confirm the failing side, I would temporarily repeat one number in a row and one shape in a road order, and expect the matching message each time.

@@ -26,6 +26,27 @@
     {Ground::Forest, Ground::Snow, {5, 77, 78, 85, 88, 80, 89, 84, 79, 87, 86, 81, 83, 90}},
 };
 
+// The tile codes run from 0 to kTileCount - 1.
+constexpr int kTileCount = 200;
+
+// True when each edge code (positions 2 to 13) is a valid tile code, occurs once over all the
+// tables and is not one of their plain codes. The plain codes may recur between tables. A row that
+// is one number short ends in 0, the plain grass code, so it fails as well.
+constexpr bool EdgeCodesAreUnique() {
+    bool used[kTileCount] = {};
+    for (const auto& table : kEdgeTables)
+        used[table.codes[0]] = used[table.codes[1]] = true;
+    for (const auto& table : kEdgeTables)
+        for (std::size_t p = 2; p < table.codes.size(); ++p) {
+            const int code = table.codes[p];
+            if (code < 0 || code >= kTileCount || used[code])
+                return false;
+            used[code] = true;
+        }
+    return true;
+}
+static_assert(EdgeCodesAreUnique(), "kEdgeTables: an edge code is repeated, plain or out of range");
+
 // Short aliases so that road shapes read as unions of link bits; for example N | S | W | E is 1 +
 // 2 + 4 + 8 = 15, a crossroads.
 constexpr int N = kLinkN, S = kLinkS, W = kLinkW, E = kLinkE;
@@ -36,6 +57,23 @@
 // The forest road codes 94-104 in their own order.
 constexpr int kForestRoadOrder[11] = {S | E,         S | W,     N | E,     N | W,     N | S,    W | E,
                                       N | S | W | E, N | W | E, S | W | E, N | S | W, N | S | E};
+
+// True when `order` holds each road shape once. A shape joins two or more links, which leaves
+// eleven of the sixteen masks, so eleven different shapes are all of them.
+constexpr bool HasEveryRoadShape(const int (&order)[11]) {
+    bool seen[16] = {};
+    for (int links : order) {
+        if (links < 0 || links > (N | S | W | E))
+            return false;
+        const bool joinsTwo = (links & (links - 1)) != 0; // false for no link or a single one
+        if (!joinsTwo || seen[links])
+            return false;
+        seen[links] = true;
+    }
+    return true;
+}
+static_assert(HasEveryRoadShape(kRoadOrder), "kRoadOrder: a road shape is missing or repeated");
+static_assert(HasEveryRoadShape(kForestRoadOrder), "kForestRoadOrder: a road shape is missing or repeated");
 
 // Fills the code-to-spec map in one pass. A later assignment to a code replaces an earlier one,
 // because every write goes through operator[].
